printReportPdf promises false when the device reports a write error, but it can return true for a report that never fully arrived. For a file, it checks the error while the end of the PDF may still sit in the file's write buffer, so a disk that fills up at that point goes unnoticed. For any other device it returns true no matter what happened to the writes.

The result should be true only if the device accepted the whole PDF, with a file's buffered data handed on before the function returns. After a refused or partial write, no more of the report should be sent.

The success value of printReportPdf comes from its last two lines. They cast the device to a const QFileDevice and return true if the cast fails or if error() is NoError. Nothing else can report a failure, because QTextDocument::print() returns void and its result cannot be asked for. So the function relies on the device's state after printing, and it asks in a way that misses two kinds of failure.

The first kind concerns files. A QFileDevice opened in the usual buffered mode collects small writes and passes them to the operating system later, on flush() or close(). When print() returns, the tail of the PDF may still be in that buffer, and error() is still NoError because nothing has been tried with those bytes. If the disk is full, the failure only appears when the caller closes the file, after this function has returned true. The tail matters a great deal in a PDF, since the cross-reference table and the trailer are at the end.

The second kind concerns every device that is not a file. For a QBuffer, a socket or a custom QIODevice the cast gives null, so `!file` is true and the function reports success without looking at anything. A buffer that was never opened refuses every write and still counts as a success. QIODevice has no general error state to query afterwards; the return value of write() is the only common signal, and it goes to the PDF engine, not to this function.

Adding a flush() before the existing check would fix the file case but leave the second one open. Printing into a QByteArray first and then writing that in one call would make the result easy to check, but it would hold the entire document in memory and change how data reaches the device. I prefer a small QIODevice, CheckedDevice, that stands between the QPdfWriter and the caller's device. It forwards each write, compares the returned count with the requested length, and remembers any mismatch. The streaming stays as it is, and one rule covers all device types.

Take a custom device that accepts 1000 bytes in total, and two writes of 600 bytes. The first returns 600 and the second returns 400. Under the present lines the cast is null and the function returns true. With CheckedDevice, 400 differs from 600, failed_ becomes true, and finish() returns false. Now take a file on a full disk whose last 300 bytes are still buffered: today error() is NoError and the result is true, whereas the new finish() calls flush(), which fails on those 300 bytes, so the result is false.

A partial write counts as a failure; I do not retry the remainder. QFile and QBuffer take either the full length or report an error, so a loop would only serve unusual devices and would need its own rule for when to give up. Once a write has failed, writeData() returns -1 without touching the target again. That keeps bytes from landing after a gap, and it leaves the device with the error of the write that really failed, which is what a caller would want to show through errorString().

CheckedDevice reports itself as sequential, so QIODevice keeps no position for it and never tries to seek. The PDF engine should not need seeking, because it probably counts its own offsets for the cross-reference table. The object must outlive the writer, so it is declared just before it and destroyed after it. It needs no Q_OBJECT: it has no signals or properties, and the qobject_cast in finish() relies on the meta-object of QFileDevice, not on its own. The cast has to lose its const, since flush() is not a const member.

For callers that pass a working device the result stays true, and the signature does not change. Both the measurement report and the Raumbilanz report return this value directly, so they gain the stricter answer without any work of their own. The check of error() stays next to flush(), so a file that already carries an error is still reported as failed. One visible difference is that a file's buffered bytes have reached the operating system when the function returns, which is harmless because closing the file would push them out anyway.

A test should pin down an open QBuffer that gives true and holds data starting with `%PDF`, an unopened QBuffer that gives false, and a small QIODevice subclass that stops accepting data after a fixed number of bytes, which must give false and receive no further write. For the flush, a QFile can be opened, printed to and compared on disk with its expected size before it is closed. The full-disk case is harder to produce portably; on Linux, writing to /dev/full covers it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -47,6 +48,47 @@
     const ReportPdf& report_;
 };
 
+// Hands the PDF on to the caller's device and remembers whether the device
+// took all of it; QTextDocument::print() itself reports nothing.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice* target) : target_(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True when the device took every byte. A file may still hold the last
+    // ones in its buffer and meet a full disk only when they go out, so
+    // they go out here, before the file is asked for its error.
+    bool finish()
+    {
+        if (failed_)
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(target_);
+        return !file || (file->flush() && file->error() == QFileDevice::NoError);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Nothing follows a failed write: the device keeps the error of
+        // that write, and no bytes land behind the gap.
+        if (failed_)
+            return -1;
+        const qint64 written = target_->write(data, length);
+        failed_ = written != length;
+        return written;
+    }
+
+private:
+    QIODevice* target_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool printReportPdf(QIODevice* device, const ReportPdf& report)
@@ -62,15 +104,15 @@
         found.insertText(QString(QChar::ObjectReplacementCharacter), format);
     }
 
-    QPdfWriter writer(device);
+    CheckedDevice output(device);  // outlives the writer
+    QPdfWriter writer(&output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));  // the document keeps its own margins of 2 cm
     writer.setResolution(300);
     writer.setTitle(report.title);
     writer.setCreator(report.creator);
     document.print(&writer);
-    const auto* file = qobject_cast<const QFileDevice*>(device);
-    return !file || file->error() == QFileDevice::NoError;
+    return output.finish();
 }
 
 }  // namespace orvella
